The canvas tests check pointer positions only while the drawing is scaled down. A view that the user has zoomed into, where the top-left corner is no longer the fitted one, has no check here. Cover zooming in about a point: the point stays put, a drop and a click there reach the right part, the zoom survives a window resize, and zoom requests stop at 25 % and 400 %.

The header comment limits this file to the case where the drawing is scaled down, and the drag checks that end in 600 and 280 belong to that case. CanvasView offers more than a fitted view, though. It declares setZoom with an optional widget point to zoom about, and it keeps a zoom and an origin per circuit. toWidget computes (canvasPoint - origin) * zoom, and toCanvas is its inverse. A fitted view exercises the zoom factor, but it probably says little about the origin, which only moves far once somebody zooms in on a spot.

I want one test that starts from the fitted view, zooms to 2 about the widget position of canvas point (503, 221), and then uses that same widget position as the pointer. Suppose the fitted scale is 0.75 with the origin at (0, 0). The pointer is then at (377.25, 165.75), and keeping the canvas point in place at zoom 2 requires an origin of (314.375, 138.125). A drop that forgets the origin reads about (188.6, 82.9) and snaps to (200, 80). A correct drop reads (503, 221) and snaps to (520, 240). The present checks do not make that distinction at zoom 2; the new ones do.

I derive the pointer from toWidget before the zoom and do not write fixed widget coordinates, because the fitted scale depends on the layout around the canvas. The check that the point stays put allows half a canvas pixel, so it does not depend on floating-point rounding or on whether the view keeps a fractional origin. That tolerance cannot change the snapped result: 221 is a full pixel above 220, where rounding to the grid of 40 changes over. After the drop I clear the selection and click at the widget position of (520, 240), so hit testing goes through the zoomed mapping as well as the drop does.

The resize belongs in the same test, because a chosen zoom differs from a fitted one exactly there. CanvasView documents that the view refits at every resize only until the user zooms or scrolls, so going from 1280 x 800 to 1440 x 900 has to leave the scale at 2. I check only the scale after the resize and not which canvas point sits where, since the class does not promise whether the corner or the middle stays fixed.

The limits finish the test. setZoom is documented as clamped, so a request for 10 should give MAX_ZOOM, which is 4, and a request for 0.1 should give MIN_ZOOM, which is 0.25. I compare with the class constants so that the test follows the limits CanvasView declares. The header comment also has to mention the zoomed view, because its present wording would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the canvas view fits its scroll area, and that pointer positions still reach the
- * right canvas point when the drawing is scaled down. The tests work on the shell window: they
+ * right canvas point when the drawing is scaled down or the user has zoomed in on it. A zoom the
+ * user chose also has to outlast a resize. The tests work on the shell window: they
  * resize it, let the layout run, then read sizes or send drops and drags through toWidget(). The
  * last test follows animating() while a circuit gains and loses its current.
  */
@@ -101,6 +102,39 @@
     EXPECT_EQ(store.state().components->front().y, 280);
 }
 
+TEST_F(CanvasFitTest, AChosenZoomKeepsItsPointTakesThePointerAndOutlastsAResize) {
+    openWindow();
+    resizeTo(QSize(1280, 800));
+    CanvasView* canvas = window->canvas();
+    // Zooming in about a point moves the view's origin, so a conversion that only scales would
+    // miss the positions below.
+    const QPointF pointer = canvas->toWidget(QPointF(503, 221));
+    canvas->setZoom(2, pointer);
+    EXPECT_DOUBLE_EQ(canvas->scale(), 2);
+    EXPECT_NEAR(canvas->toCanvas(pointer).x(), 503, 0.5);
+    EXPECT_NEAR(canvas->toCanvas(pointer).y(), 221, 0.5);
+
+    // The drop snaps to the nearest multiple of 40, and a click on the part selects it.
+    dropAt(pointer, "resistor");
+    ASSERT_EQ(store.state().components->size(), 1u);
+    EXPECT_EQ(store.state().components->front().x, 520);
+    EXPECT_EQ(store.state().components->front().y, 240);
+    store.selectComponent(std::nullopt);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
+                      canvas->toWidget(QPointF(520, 240)).toPoint());
+    EXPECT_EQ(store.state().selectedId, store.state().components->front().id);
+
+    // Only a view nobody has zoomed is fitted again at a resize.
+    resizeTo(QSize(1440, 900));
+    EXPECT_DOUBLE_EQ(canvas->scale(), 2);
+
+    // Requests beyond the limits stop at them.
+    canvas->setZoom(10);
+    EXPECT_DOUBLE_EQ(canvas->scale(), CanvasView::MAX_ZOOM);
+    canvas->setZoom(0.1);
+    EXPECT_DOUBLE_EQ(canvas->scale(), CanvasView::MIN_ZOOM);
+}
+
 }  // namespace
 }  // namespace voltaro::testing
 
